Registering a class as owner of the structs it holds by value takes far too long when those structs share nested structs. Each field path to a struct is followed anew, although the struct already knows the class. Where each nesting level holds the next struct through two fields, the work doubles per level, so a small schema with some thirty levels practically hangs the compiler. The time should depend on the number of structs and fields involved, not on the number of paths. Recorded owners, their order, all placements and the errors reported must stay as they are.

The problem sits at the end of `GenOutput::layout(Struct&, int, Class*)`. When a struct is already placed and an owner is given, the function loops over `v_field` and calls itself for every field whose type has its own layout. Each of those calls adds the owner and runs the same loop one level down. Nothing in that branch asks whether the struct has already been through this for the same owner.

`addOwner` remembers a class only once, so the recorded data comes out right, and that hides the waste. The second visit to a struct adds nothing to `v_owner`, yet it still descends through everything below. The number of calls is therefore the number of field paths from the class down, not the number of structs. Paths multiply at each level when a struct is held through more than one field.

Take struct A with only scalar fields, B with two fields of type A, and C with two fields of type B, all placed, and a class K with one field of type C. Today C is visited once, B twice and A four times, which makes seven calls, and each `v_owner` ends with K in it once. Continue the pattern until there are thirty doubling levels above A, and the count becomes 2^31 - 1, or 2,147,483,647 calls, for 31 structs. Such a schema need not describe huge objects either, because an optional or vector field takes a small fixed slot and its struct is walked all the same.

The fix rests on a simple invariant: a placed struct that knows an owner has already passed it on to everything it holds, or the walk in progress is about to do so. The descent can stop at such a struct. I express this as `knowsOwner`, which searches `v_owner`, and `passOwnerOn`, which does the walk. In the example, `passOwnerOn` adds K to C, then to B at C's first field, and skips C's second field. It then adds K to A once and skips B's second field. Three structs are expanded, and the owner lists are the same as before.

The obvious shortcut is to return at the top of `layout` when the owner is already known, but that would be wrong. `registerOwners` adds a class to its own `v_owner` before anything places that class, and the dictionary generator in `gendict.cpp` does register owners before it places classes. A check at the top would take such a class for finished and leave it without offsets. The test for a known owner therefore belongs only to the branch for structs that are already placed, and the branch that places a struct must add the owner itself and carry on regardless.

That is why the `addOwner` call moves from the head of the function into the `!s.m_layoutDone` branch. If it stayed in front, `passOwnerOn` would find the owner already known on its very first struct and would never reach the nested ones. Inside the branch it still runs before the `m_layoutBusy` check, so a struct that contains itself gets its owner and its error report in the same sequence as today. A struct without its own layout is still marked done first, and it gets its owner through `passOwnerOn`.

I also considered a set of visited structs created for each walk. It would not depend on `v_owner` at all, but it would need a second record of what `v_owner` already says. It would also start empty for every field of a class, because each field begins a walk of its own. Asking `v_owner` carries the knowledge across those walks, and across the later placement of a class whose owners were registered earlier. The approach assumes that nobody else adds an owner to a struct without also telling its nested structs. That is probably so, since this pass is the natural place for it, but a search for other `addOwner` callers should confirm it.

`knowsOwner` is a linear search, which is acceptable because `addOwner` probably has to search the same list to keep entries unique. I search from the end, because classes are registered one after another and the class at work is then usually the last entry. A struct used by many classes is thus recognised at the first comparison when a second field leads to it.

The walk keeps its outstanding structs in a `std::vector` instead of recursing. `NestingLevel` counts only the branch that places structs, so it never applied to owner registration. Making it apply would refuse schemas that are accepted today. With a pending list the walk needs no limit of its own, and the comment on `kMaxNesting` should say that only placement counts.

The pending list visits structs in a different sequence from the recursion, so I have to be sure that the sequence is not observable. During one walk a single owner is added, at most once per struct, and each struct has its own `v_owner`. The order inside any `v_owner` is therefore the order in which classes are processed, and that does not change. A placed struct's nested structs were placed before it finished, so calling `layout` on them had no effect beyond the owner, and nothing is lost by not calling it.

`registerOwners` can keep its calls to `layout`. They are virtual, and the structs they reach are already placed, so in this class they end in `passOwnerOn`. Its comment promises the same owners in the same order, which remains true. I only add that a struct is walked once per class however many fields lead to it.

A test should build the doubling chain with about thirty levels, place it, register two classes that both hold the top struct, and check that every struct lists exactly those two classes in class order. Under the present code that test would not finish in reasonable time, so it pins the fix without measuring anything. A second case should call `registerOwners` on a class first and place the class afterwards, then check that its fields have offsets and layout pointers. That guards against someone later moving the check to the top of `layout`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "foundation/sets.h"
 #include "foundation/ut.h"
@@ -33,7 +34,8 @@
 
 // Nested structs are placed by recursion, one level of the stack each. A
 // deeper chain is refused rather than let it exhaust the stack, which in
-// the run-time entry is the host program's.
+// the run-time entry is the host program's. Only placement counts here:
+// owners are passed on without recursion (passOwnerOn).
 int const kMaxNesting = 1000;
 
 // One level of that recursion, counted in the compile's own generator.
@@ -47,6 +49,42 @@
 private:
     int& m_nesting;
 };
+
+// Whether `s` remembers `owner` already. Searched from the end: classes are
+// registered one after another, so the one at work is mostly the last.
+bool knowsOwner(Struct const& s, Class const* owner) {
+    for (unsigned i = s.v_owner.size(); i > 0; i--) {
+        if (s.v_owner[static_cast<int>(i - 1)] == owner)
+            return true;
+    }
+    return false;
+}
+
+// Tells the placed struct `s`, and every struct it holds by value at any
+// depth, that they belong to `owner`. A struct that knows the owner has
+// passed it on already, or waits in `pending` to do so, and is not walked
+// again: following every path of fields instead would multiply the work at
+// each level that holds the next one through several fields.
+//
+// The order of the walk does not show: each struct gets the one owner, once,
+// at the end of its own list.
+void passOwnerOn(Struct& s, Class* owner) {
+    if (knowsOwner(s, owner))
+        return;
+    s.addOwner(owner);
+    std::vector<Struct*> pending(1, &s);
+    while (!pending.empty()) {
+        Struct& holder = *pending.back();
+        pending.pop_back();
+        for (unsigned i = 0; i < holder.v_field.size(); i++) {
+            Struct* t = holder.v_field[i].m_struct;
+            if (t == nullptr || !hasOwnLayout(*t) || knowsOwner(*t, owner))
+                continue;
+            t->addOwner(owner);
+            pending.push_back(t);
+        }
+    }
+}
 
 FSize textSize(mstring const& expr) {
     FSize result;
@@ -169,7 +207,8 @@
 
 // The calls layout(c, ...) makes on a class's nested structs, which are
 // placed already and only learn of their owner: the same owners, in the
-// same order.
+// same order. A struct is walked once for the class, however many fields
+// lead to it.
 void GenOutput::registerOwners(Class& c) {
     c.addOwner(&c);
     if (!c.m_hasStructFields)
@@ -225,12 +264,15 @@
 // One struct or class
 
 bool GenOutput::layout(Struct& s, int startOffset, Class* owner) {
-    if (owner != nullptr)
-        s.addOwner(owner);
     if (!hasOwnLayout(s))
         s.m_layoutDone = true;
 
     if (!s.m_layoutDone) {
+        // Known or not, the owner does not tell whether `s` is placed:
+        // registerOwners makes a class its own owner before that. The nested
+        // structs learn of the owner in the loop over the fields.
+        if (owner != nullptr)
+            s.addOwner(owner);
         if (s.m_layoutBusy) {
             // Reached again while its own fields are placed: it contains
             // itself by value.
@@ -340,14 +382,10 @@
         return true;
     }
 
-    // Laid out already: the nested structs still learn of their new owner.
-    if (owner != nullptr) {
-        for (unsigned i = 0; i < s.v_field.size(); i++) {
-            Struct* t = s.v_field[i].m_struct;
-            if (t != nullptr && hasOwnLayout(*t))
-                layout(*t, 0, owner);
-        }
-    }
+    // Laid out already: the struct and those nested in it still learn of
+    // their new owner.
+    if (owner != nullptr)
+        passOwnerOn(s, owner);
     return true;
 }
 
